The lane-mask arithmetic in the AVX-512 multi-byte encoder is hard to read. Taking one set of lanes out of another, finding the lowest lane of a set and counting the bytes to keep are each written out several times. Each copy has its own casts to undo integer promotion, and the casts are not even the same from one place to the next. State each of these three operations once, with the conversion in one place, so that the surrogate, look-up and storing steps say what they mean. The bytes written and the stopping points must stay exactly as they are.

The encoder keeps track of its 16 lanes in `__mmask16` values, and three small operations on masks keep coming back. The first is removing one set of lanes from another, the second is finding the number of the lowest lane in a set, and the third is counting the bits of the 64-bit byte mask `keep`. None of them has a name, so each use spells out the operators and the conversions around them.

The conversions are there because `__mmask16` is narrower than `int`. The operators `&` and `~` promote their operands, so the result has to be cast back, and `std::countr_zero` and `std::popcount` return `int` where the code wants `std::size_t`. The present lines deal with this in different ways. `lows` is cast to `__mmask16`, while `alone` is kept as `unsigned` and needs an inner cast of `second_halves` to `unsigned`. The check after the look-up casts `wanted & ~found` to `unsigned` and then casts the count again. A reader has to work out each time whether the difference means something, and it does not.

I introduce three `constexpr` helpers next to `LANES`: `without` for the mask difference, `lowest` for the first lane and `bits_in` for the count. They use no intrinsics, so they do not need the `KIV_AVX512` attribute; `low_bits16` in the shared header is an unmarked `constexpr` function for the same reason. I keep them in this file's unnamed namespace, because the need I can point to is here and the header can stay untouched.

An intrinsic such as `_mm512_kandn` would also express the difference, but its operand order is reversed, since it negates the first argument. It would also do nothing for the two counting operations. A wrapper class for masks would be too much, because the AVX-512 intrinsics take and return plain `__mmask16`. I also leave `highs & (lows >> 1)`, `pairs << 1` and `set & low_bits16(n)` with their casts. Each of these is a different expression that occurs once, so a helper would only move it elsewhere.

The surrogate step is the one where equivalence deserves a check. Take four units: 0041, D83D, DE00, D800. Then `surrogates` is binary 1110, `highs` is 1010, `lows` is 0100, `pairs` is 0010 and `second_halves` is 0100. The present expression removes 0110 from 1110 in one go, which leaves 1000, so `n` becomes 3. The new expression first removes `pairs`, giving 1100, and then `second_halves`, giving 1000 again, and `lowest` returns 3. Removing two sets one after the other is the same as removing their union, so this holds for any input.

In the main loop I name the difference `missing` and test it against zero, which makes this check look like the one for `alone`. That relies on `found` being a subset of `wanted`. It is, since `found` starts as a copy of `wanted` and `F::codes` only takes lanes away from it. If `wanted` is FFFF and lane 5 has no code, `found` is FFDF. The present lines compute 0020 and set `n` to 5, and the new lines do the same through `missing`.

One detail differs inside `lowest`. `std::countr_zero` now works on a 16-bit value, so an empty mask would give 16, where the present casts to `unsigned` would give 32. Neither value can reach `n`, because both callers test for a non-empty mask first. I still state the result in the comment, since 16 is also the natural answer for "no lane". `bits_in` keeps the 64-bit argument type, because `keep` has one bit for each byte of the vector.

No caller should notice any of this, so existing comparisons against the portable kernels, if there are any, remain the right check. The inputs worth pinning down are a lone high surrogate after a complete pair, a character without a mapping in the middle of a block, supplementary characters in GB 18030, and an output buffer that ends inside a block. In each case both the bytes written and the returned `in` and `out` positions should be compared.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::size_t LANES = 16;
+
+// --- Masks --------------------------------------------------------------------------
+
+// The lanes of `lanes` that are not among `others`.
+constexpr __mmask16 without(__mmask16 lanes, __mmask16 others) noexcept
+{
+    return static_cast<__mmask16>(lanes & ~others);
+}
+
+// The number of the lowest lane that is set, 16 if none is.
+constexpr std::size_t lowest(__mmask16 lanes) noexcept
+{
+    return static_cast<std::size_t>(std::countr_zero(lanes));
+}
+
+// How many bytes are set.
+constexpr std::size_t bits_in(std::uint64_t bytes) noexcept
+{
+    return static_cast<std::size_t>(std::popcount(bytes));
+}
 
 // --- What differs between the charsets -------------------------------------------
 
@@ -47,8 +67,8 @@
         using namespace gb18030;
         const __mmask16 beyond =
             _mm512_mask_cmpgt_epu32_mask(lanes, characters, splat32(0xFFFF));
-        __m512i keys = look_up_gb18030(index, data, characters,
-                                       static_cast<__mmask16>(lanes & ~beyond), 1);
+        __m512i keys =
+            look_up_gb18030(index, data, characters, without(lanes, beyond), 1);
         keys = _mm512_mask_add_epi32(keys, beyond, characters,
                                      splat32(SUPPLEMENTARY_KEY_OFFSET));
         const __m512i two = _mm512_sub_epi32(keys, splat32(FIRST_TWO_BYTE_KEY));
@@ -118,13 +138,12 @@
     {
         const __mmask16 highs =
             _mm512_mask_cmplt_epu32_mask(surrogates, values, splat32(0xDC00));
-        const auto lows = static_cast<__mmask16>(surrogates & ~highs);
+        const __mmask16 lows = without(surrogates, highs);
         const auto pairs = static_cast<__mmask16>(highs & (lows >> 1));
         second_halves = static_cast<__mmask16>(pairs << 1);
-        const unsigned alone =
-            surrogates & ~(pairs | static_cast<unsigned>(second_halves));
+        const __mmask16 alone = without(without(surrogates, pairs), second_halves);
         if (alone != 0)
-            n = static_cast<std::size_t>(std::countr_zero(alone));
+            n = lowest(alone);
         const __m512i next = _mm512_alignr_epi32(_mm512_setzero_si512(), values, 1);
         // (high - D800) * 400 + (low - DC00) + 10000, modulo 2^32
         const __m512i high_part = _mm512_slli_epi32(values, 10);
@@ -155,7 +174,7 @@
     // No byte of a code but a single one is 0.
     std::uint64_t keep =
         (_mm512_test_epi8_mask(bytes, bytes) | LAST_BYTES) & _mm512_movepi8_mask(all);
-    if (static_cast<std::size_t>(std::popcount(keep)) > room) {
+    if (bits_in(keep) > room) {
         const std::uint64_t fits = _pdep_u64(low_bits(room), keep) & LAST_BYTES;
         const auto end = static_cast<std::size_t>(std::bit_width(fits));
         keep &= low_bits(end);
@@ -163,7 +182,7 @@
         if (n < LANES && n != 0 && (lanes >> n & 1) == 0)
             ++n;
     }
-    const auto size = static_cast<std::size_t>(std::popcount(keep));
+    const std::size_t size = bits_in(keep);
     _mm512_mask_storeu_epi8(out, low_bits(size), _mm512_maskz_compress_epi8(keep, bytes));
     out += size;
     return n;
@@ -200,16 +219,15 @@
         const std::size_t size = std::min(static_cast<std::size_t>(in_end - in), LANES);
         const Characters<F> characters(in, size);
         std::size_t n = characters.n;
-        const auto set =
-            static_cast<__mmask16>(low_bits16(n) & ~characters.second_halves);
+        const __mmask16 set = without(low_bits16(n), characters.second_halves);
         const __mmask16 wanted =
             _mm512_mask_cmpge_epu32_mask(set, characters.values, splat32(0x80));
         __mmask16 found = wanted;
         const __m512i looked_up = F::codes(index, data, characters.values, found);
         const __m512i codes = _mm512_mask_mov_epi32(characters.values, found, looked_up);
-        if (found != wanted)
-            n = static_cast<std::size_t>(
-                std::countr_zero(static_cast<unsigned>(wanted & ~found)));
+        const __mmask16 missing = without(wanted, found);
+        if (missing != 0)
+            n = lowest(missing);
         const std::size_t done =
             store_codes(codes, static_cast<__mmask16>(set & low_bits16(n)), n, out,
                         static_cast<std::size_t>(out_end - out));
